The benchmarks give no separate figure for painting the main screen once a patrol has filled in the station values. That paint is only measured together with opening the window and running the whole patrol, so a slowdown in drawing the pop-ups is hard to notice. Report the repaint time on its own, with the number of stations shown, and leave the existing figures comparable.

BM_PatrolOf255StationsThenResidentMemory does everything inside its timed loop. It builds a Site, opens the window, advances the virtual clock through the patrol, counts the visible pop-ups, and then calls window->grab() once before it reads the memory. The grab paints the screen in its busiest state, but its cost is one part of a single iteration that also includes the opening and the patrol. If painting became twice as slow, the reported time would rise by an amount that nobody could assign to painting. BM_OpenMainScreenWith255Stations probably does not help either, because by its name it covers a window that has just been opened, before any values have arrived.

I want a third benchmark that prepares the site and runs the patrol before its loop, so that each iteration contains a grab and nothing else of weight. Timing the grab inside the patrol benchmark and storing it as a counter would also be possible. However, that gives one sample per run and needs hand-written timing, whereas the library already averages over iterations. PauseTiming around the patrol would be clumsier than placing the patrol ahead of the loop.

Both benchmarks need the same patrol, so the clock advance and the pop-up count move into one helper, patrolAllStations, which returns the count. With kStations at 255 the advance is (60 + 3 × 255 + 120) × 1000, that is 945000 ms of virtual time, under both the present and the new lines. If the pop-ups of 255 stations are visible, stations_shown is 255 in the patrol benchmark as before, and the repaint benchmark reports 255 too. If a fault left 200 visible, both would report 200, which warns the reader that the repaint time belongs to a lighter screen.

Order matters because rss_MB is the resident size of the whole process. A repaint benchmark that ran earlier could leave allocator pages or Qt caches behind and raise that figure. I therefore register the new benchmark after the memory one, with a comment that gives the reason. The iteration count also needs to be fixed. Without it, the library may call the function several times while it looks for a suitable count, and each call would repeat the whole patrol. Twenty iterations need one set-up per run and still average the paint.

The window is declared after the Site, so it is destroyed first, which is the order the patrol benchmark already relies on. The virtual clock does not advance during the loop, so no timer should change the model between two grabs, and each iteration should paint the same content. The existing benchmark names and counters stay as they are. A check should confirm that stations_shown agrees between the two patrol-based benchmarks, and that rss_MB is still read before the repaint benchmark starts. The comment at the top of the file also has to mention the repaint.

@@ -1,6 +1,7 @@
 // The main screen with 255 stations: opening it (settings, station table,
-// site picture, first paint) and its resident memory after a whole patrol on
-// the simulated bus, run on a virtual clock.
+// site picture, first paint), its resident memory after a whole patrol on the
+// simulated bus, run on a virtual clock, and repainting it with the values of
+// such a patrol shown.
 #include "common/virtual_clock.h"
 #include "config/station_table.h"
 #include "device/simulator/bus_file.h"
@@ -94,20 +95,26 @@
 }
 BENCHMARK(BM_OpenMainScreenWith255Stations)->Unit(benchmark::kMillisecond);
 
+// Runs the first automatic patrol of a window just opened on `site` and returns how many of the
+// slots from 1 to 255 have a visible popup after it.
+int patrolAllStations(Site& site, FrmMain& window)
+{
+    // The first automatic patrol is due after a minute; 255 stations take
+    // about three seconds each.
+    site.clock.advance((60 + 3 * kStations + 120) * 1000LL);
+    int shown = 0;
+    for (int slot = 1; slot <= kStations; ++slot)
+        shown += window.model().station(slot).popupVisible;
+    return shown;
+}
+
 void BM_PatrolOf255StationsThenResidentMemory(benchmark::State& state)
 {
     for (auto _ : state) {
         // A fresh site per iteration, so the virtual clock and the store start from nothing.
         Site site;
         std::unique_ptr<FrmMain> window = site.open();
-        // The first automatic patrol is due after a minute; 255 stations take
-        // about three seconds each.
-        site.clock.advance((60 + 3 * kStations + 120) * 1000LL);
-        int shown = 0;
-        // Counts the slots from 1 to 255 whose popup is visible after the patrol.
-        for (int slot = 1; slot <= kStations; ++slot)
-            shown += window->model().station(slot).popupVisible;
-        state.counters["stations_shown"] = shown;
+        state.counters["stations_shown"] = patrolAllStations(site, *window);
         // Paints before the memory is read, so the painted buffers are part of the resident
         // figure.
         window->grab();
@@ -115,6 +122,21 @@
     }
 }
 BENCHMARK(BM_PatrolOf255StationsThenResidentMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_RepaintMainScreenAfterPatrol(benchmark::State& state)
+{
+    // The patrol runs before the loop, so only the painting is timed.
+    Site site;
+    std::unique_ptr<FrmMain> window = site.open();
+    state.counters["stations_shown"] = patrolAllStations(site, *window);
+    for (auto _ : state) {
+        const QPixmap painted = window->grab();
+        benchmark::DoNotOptimize(painted.cacheKey());
+    }
+}
+// Registered after the memory benchmark, so that its site does not add to rss_MB. The fixed count
+// keeps the library from repeating the patrol while it looks for one.
+BENCHMARK(BM_RepaintMainScreenAfterPatrol)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
